The install plan tests give every CorelDRAW version the same workspace folder, so a plan that read another version's folder would still match its expected steps. The behaviour without a usable workspace folder is not checked for every version, and only the X4 list entry is shown to lead to its own plan. We want the tests to tell the five versions apart: distinct workspace folders, the missing or too short workspace checked at each version's own cut, and each plain list entry tied to its plan while its annotated form installs nothing. The installer's behaviour stays as it is.

The weak point is the fixture. `Context()` fills the whole `workspace` array from the single constant `kWorkspace30`, and the expected lines are built from `kW`, which is the same folder in UTF-8. The macro folders are already distinct, G12 through G16, so a mix-up there would fail a test. A mix-up of workspace folders would not, because every entry of that array is equal.

Take a plan for `kDraw12` that reads the entry of `kDrawX3` by mistake. Under the present lines both entries hold the same 30 characters, so the cut of 12 leaves the same first 18 characters, and the colour folder, the MirraPS lines and the registry value all match. With distinct folders the faulty plan would give `C:\Users\abc\Ver13\COLOR-TD`, while the expected line says `C:\Users\abc\Ver12\COLOR-TD`. The case then fails and the message shows which folder was used.

Where the folders differ matters. If I varied the `X` component, the cut of 12 would remove it, and the `kDraw12` colour folder would look the same whichever entry was read. The component just before it survives both cuts: 18 characters end right after it, and 20 characters end after the `\X` that follows. I therefore vary that one and call it Ver12 to Ver16, in step with the macro folder names.

The length has to stay at 30 in every entry, because the expected colour folders rest on it. `C:\Users\abc\Ver12\X\Workspace` is 30 characters long, and the other four differ from it only in one digit. The comment that explains the cuts quotes the remaining 18 characters literally, so it has to name the new folder as well.

I considered leaving the table of expected plans alone and adding a separate test that blanks all workspaces but one. That would catch some mix-ups, but the main table would still compare against a folder that all versions share. Distinct data in the fixture makes each expected line in the table do that work itself, and any later test built on `Context()` gains from it too. The price is that the lines in the table that name a workspace must name their version's own.

For those lines I replace `kW` with a small function, `Workspace(version)`, which converts the matching entry of `kWorkspaces` to UTF-8. Five separate string constants would repeat the folders and could drift away from the array. The colour folder targets remain written out in full. They are the result of the cut, and computing them in the test would only repeat the arithmetic that the test is meant to check.

The second gap is the guard for a missing workspace. The contract of `InstallPlan` is that a version with no recorded folder, or one too short for the colour folder's cut, leaves out the colour folder, the MirraPS folder and workspace file, and `LastWorkspaceUsed`. The existing guard test ends by asserting that no `kSaveLastWorkspace` step appears, but it probably exercises only some of the versions. The cut and the number of pauses vary by version, so each version deserves its own row.

In the new test each row carries a folder exactly as long as that version's cut. For `kDraw12` this is `C:\abcdefghi`, which has 12 characters, and for the later versions it is `C:\abcdefg`, which has 10. Three inputs are tried per version: an empty folder, the five-character `C:\ab`, and the folder as long as the cut. In all three the cut leaves nothing to build a colour folder from, so the expected plan is the same.

The number of pauses follows from the full plans. Once the shell and copy steps ahead of the macro projects are taken out, `kDraw12`, `kDrawX3` and `kDrawX4` keep two pauses, while `kDrawX5` and `kDrawX6` keep three. X5 has no payload folder, so it loses only the colour folder step there. X6 has an extra pause straight after the colour folder. I write the counts into the rows so that a pause lost together with a skipped copy is noticed.

The boundary needs checking from the other side too, because a guard that is too eager would also pass the three short inputs. With `jk` appended, `C:\abcdefgjk` has 12 characters, and a cut of 10 leaves `C:`. The first step must then copy the colour folder to `C:\COLOR-TD`. For `kDraw12` the longer folder has 14 characters, and its cut of 12 leaves the same drive.

While one version's folder is emptied or shortened, the other four keep theirs from `Context()`. That is deliberate. A fallback that borrowed a neighbour's workspace would bring back MirraPS or registry lines, and comparing the whole list would expose them. The success message for these rows comes from `CorelVersions()`, since the expected wording is already spelled out in the table of full plans and a second copy would add nothing.

The third gap is the selection. The present lines show that one plain entry, the one for X4, gives the plan for `kDrawX4`, and that a handful of near misses give an empty plan. They say nothing about the other four entries. A lookup that returned the wrong row for X5, for instance, would pass.

I keep the literal X4 check, because it pins the entry's actual text, and follow it with a loop over `kVersionCount`. The loop takes each `list_entry` from the version table, expects exactly the plan for that index, and expects an empty plan once the annotation for missing VBA support is appended. Comparing with `InstallPlan(v, ctx)` is enough here, because the plans differ between versions and the full table checks their content.

All of this stays within the tests and should hold against the current installer: the expectations come from the cuts, the pause order and the documented contract. The case I would look at first on a run is the folder shorter than the cut, because a subtraction there can go below zero. The documented rule calls such a folder too short, so the expected result is clear. Each new check prints the version, or the entry for the selection loop, so that a failure points to its row.

@@ -31,8 +31,16 @@
   return out;
 }
 
-// W: 30 characters for every version.
-constexpr char16_t kWorkspace30[] = u"C:\\Users\\abc\\Corel\\X\\Workspace";
+// W: 30 characters for every version, and a different folder for each, so that a step built from
+// another version's workspace differs from the expected line. The part that differs, Ver12 to
+// Ver16, lies within what every colour folder cut leaves.
+const PerVersion kWorkspaces = {
+    u"C:\\Users\\abc\\Ver12\\X\\Workspace",
+    u"C:\\Users\\abc\\Ver13\\X\\Workspace",
+    u"C:\\Users\\abc\\Ver14\\X\\Workspace",
+    u"C:\\Users\\abc\\Ver15\\X\\Workspace",
+    u"C:\\Users\\abc\\Ver16\\X\\Workspace",
+};
 
 // Every test builds on this context: the install folder and Windows folder that the expected paths
 // start with, and one macro folder per version, G12 for kDraw12 through G16 for kDrawX6.
@@ -41,8 +49,8 @@
   ctx.install_folder = u"E:\\Inst";
   ctx.windows_dir = u"C:\\windows";
   // The workspace array is indexed by version constant, as the guard test's ctx.workspace[kDrawX6]
-  // shows, so every version here starts from the same 30-character folder.
-  for (auto& w : ctx.workspace) w = kWorkspace30;
+  // shows, so every version here starts from its own 30-character folder.
+  ctx.workspace = kWorkspaces;
   ctx.macro = {u"G12", u"G13", u"G14", u"G15", u"G16"};
   return ctx;
 }
@@ -92,11 +100,11 @@
   return head;
 }
 
-// kW is kWorkspace30 in UTF-8, so expected lines can be built by concatenation.
-const std::string kW = "C:\\Users\\abc\\Corel\\X\\Workspace";
+// A version's entry of kWorkspaces in UTF-8, so expected lines can be built by concatenation.
+std::string Workspace(int version) { return common::ToUtf8(kWorkspaces[version]); }
 
 // The colour folder is the workspace with its last characters cut off, plus \COLOR-TD. Version 12
-// cuts 12 of the 30 characters, leaving the first 18, C:\Users\abc\Corel. The later versions cut
+// cuts 12 of the 30 characters, leaving the first 18, C:\Users\abc\Ver12. The later versions cut
 // 10, leaving the first 20, which end in \X.
 TEST(InstallPlan, EveryVersionsStepsInOrderWithItsCutPayloadLibraryAndMessage) {
   const InstallContext ctx = Context();
@@ -104,31 +112,31 @@
     int version;
     std::vector<std::string> steps;
   } cases[] = {
-      {kDraw12, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Corel\\COLOR-TD",  // first 18
-                      "shell E:\\Inst\\12\\MirraPS > " + kW + "\\MirraPS", "pause",
-                      "copy E:\\Inst\\12\\MirraPS.CW_ > " + kW + "\\MirraPS.CW_", "pause"},
-                     Tail("G12", "msado15.dll", "Software\\Corel\\CorelDraw\\12.0\\CorelDRAW", kW,
+      {kDraw12, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Ver12\\COLOR-TD",  // first 18
+                      "shell E:\\Inst\\12\\MirraPS > " + Workspace(kDraw12) + "\\MirraPS", "pause",
+                      "copy E:\\Inst\\12\\MirraPS.CW_ > " + Workspace(kDraw12) + "\\MirraPS.CW_", "pause"},
+                     Tail("G12", "msado15.dll", "Software\\Corel\\CorelDraw\\12.0\\CorelDRAW", Workspace(kDraw12),
                           "CorelDRAW 12版本已成功安装好插件！"))},
-      {kDrawX3, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Corel\\X\\COLOR-TD",  // first 20
-                      "shell E:\\Inst\\13\\MirraPS > " + kW + "\\MirraPS", "pause",
-                      "copy E:\\Inst\\13\\MirraPS.CW_ > " + kW + "\\MirraPS.CW_", "pause"},
-                     Tail("G13", "msado15.dll", "Software\\Corel\\CorelDraw\\13.0\\CorelDRAW", kW,
+      {kDrawX3, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Ver13\\X\\COLOR-TD",  // first 20
+                      "shell E:\\Inst\\13\\MirraPS > " + Workspace(kDrawX3) + "\\MirraPS", "pause",
+                      "copy E:\\Inst\\13\\MirraPS.CW_ > " + Workspace(kDrawX3) + "\\MirraPS.CW_", "pause"},
+                     Tail("G13", "msado15.dll", "Software\\Corel\\CorelDraw\\13.0\\CorelDRAW", Workspace(kDrawX3),
                           "CorelDRAW X3版本已成功安装好插件！"))},
-      {kDrawX4, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Corel\\X\\COLOR-TD",
-                      "shell E:\\Inst\\14\\MirraPS > " + kW + "\\MirraPS", "pause",
-                      "copy E:\\Inst\\14\\MirraPS.CW_ > " + kW + "\\MirraPS.CW_", "pause"},
-                     Tail("G14", "msado15.dll", "Software\\Corel\\CorelDraw\\14.0\\CorelDRAW", kW,
+      {kDrawX4, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Ver14\\X\\COLOR-TD",
+                      "shell E:\\Inst\\14\\MirraPS > " + Workspace(kDrawX4) + "\\MirraPS", "pause",
+                      "copy E:\\Inst\\14\\MirraPS.CW_ > " + Workspace(kDrawX4) + "\\MirraPS.CW_", "pause"},
+                     Tail("G14", "msado15.dll", "Software\\Corel\\CorelDraw\\14.0\\CorelDRAW", Workspace(kDrawX4),
                           "CorelDRAW X4版本已成功安装好插件！"))},
       // X5 has no payload folder: three pauses between the colour folder and the macro projects.
-      {kDrawX5, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Corel\\X\\COLOR-TD", "pause", "pause",
+      {kDrawX5, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Ver15\\X\\COLOR-TD", "pause", "pause",
                       "pause"},
-                     Tail("G15", "msado15.dll", "Software\\Corel\\CorelDraw\\15.0\\CorelDRAW", kW,
+                     Tail("G15", "msado15.dll", "Software\\Corel\\CorelDraw\\15.0\\CorelDRAW", Workspace(kDrawX5),
                           "CorelDRAW X5版本已成功安装好插件！"))},
       // X6 pauses after the colour folder too, and copies msado16.dll.
-      {kDrawX6, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Corel\\X\\COLOR-TD", "pause",
-                      "shell E:\\Inst\\16\\MirraPS > " + kW + "\\MirraPS", "pause",
-                      "copy E:\\Inst\\16\\MirraPS.CW_ > " + kW + "\\MirraPS.CW_", "pause"},
-                     Tail("G16", "msado16.dll", "Software\\Corel\\CorelDraw\\16.0\\DRAW", kW,
+      {kDrawX6, Join({"shell E:\\Inst\\Regocx\\COLOR-TD > C:\\Users\\abc\\Ver16\\X\\COLOR-TD", "pause",
+                      "shell E:\\Inst\\16\\MirraPS > " + Workspace(kDrawX6) + "\\MirraPS", "pause",
+                      "copy E:\\Inst\\16\\MirraPS.CW_ > " + Workspace(kDrawX6) + "\\MirraPS.CW_", "pause"},
+                     Tail("G16", "msado16.dll", "Software\\Corel\\CorelDraw\\16.0\\DRAW", Workspace(kDrawX6),
                           "CorelDRAW X6版本已成功安装好插件！"))},
   };
   // The whole plan is compared as one list, so a step that is missing, extra or out of order fails
@@ -158,6 +166,39 @@
   }
 }
 
+// The guard holds for every version at its own cut. With no workspace, one shorter than the cut or
+// one exactly as long, the steps ahead of the macro projects are pauses alone. The other versions
+// keep their folders, so a step that used one of those would show up as an extra line.
+TEST(InstallPlan, EveryVersionWithoutRoomForItsCutKeepsOnlyItsPauses) {
+  const struct {
+    int version;
+    Text as_long_as_cut;
+    int pauses;
+    std::string macro, ado;
+  } cases[] = {
+      {kDraw12, u"C:\\abcdefghi", 2, "G12", "msado15.dll"},
+      {kDrawX3, u"C:\\abcdefg", 2, "G13", "msado15.dll"},
+      {kDrawX4, u"C:\\abcdefg", 2, "G14", "msado15.dll"},
+      {kDrawX5, u"C:\\abcdefg", 3, "G15", "msado15.dll"},
+      {kDrawX6, u"C:\\abcdefg", 3, "G16", "msado16.dll"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected =
+        Join(std::vector<std::string>(c.pauses, "pause"),
+             Tail(c.macro, c.ado, "", "", common::ToUtf8(CorelVersions()[c.version].success)));
+    InstallContext ctx = Context();
+    for (const Text& w : {Text(), Text(u"C:\\ab"), c.as_long_as_cut}) {
+      ctx.workspace[c.version] = w;
+      EXPECT_EQ(Lines(InstallPlan(c.version, ctx)), expected)
+          << "version " << c.version << ", workspace '" << common::ToUtf8(w) << "'";
+    }
+    // Two characters more, and the cut leaves the drive: the colour folder is back.
+    ctx.workspace[c.version] = c.as_long_as_cut + u"jk";
+    EXPECT_EQ(Lines(InstallPlan(c.version, ctx))[0], "shell E:\\Inst\\Regocx\\COLOR-TD > C:\\COLOR-TD")
+        << "version " << c.version;
+  }
+}
+
 // Each refused entry differs from an exact version name in one way: it is empty, carries an
 // annotation, differs in case, has a trailing space, or names a version with no plan. Each of them
 // gives an empty plan.
@@ -168,6 +209,12 @@
     EXPECT_TRUE(InstallPlanForSelection(s, ctx).empty()) << common::ToUtf8(s);
   // An exact entry gives exactly the plan for its version.
   EXPECT_EQ(InstallPlanForSelection(u"CorelDRAW X4", ctx), InstallPlan(kDrawX4, ctx));
+  // So does every entry of the version table, and with the annotation after it none installs.
+  for (int v = 0; v < kVersionCount; ++v) {
+    const Text entry = CorelVersions()[v].list_entry;
+    EXPECT_EQ(InstallPlanForSelection(entry, ctx), InstallPlan(v, ctx)) << common::ToUtf8(entry);
+    EXPECT_TRUE(InstallPlanForSelection(entry + u"  ×没有安装VBA支持", ctx).empty()) << common::ToUtf8(entry);
+  }
 }
 
 }  // namespace
